The journal text for structure arguments is put together separately in each place that needs it. `RegisterClassA`, `AdjustWindowRectEx`, `ChangeDisplaySettingsA` and the `MSG` formatting each test for a null pointer, write `NULL`, and otherwise wrap the fields in braces, some with an `if` and some with a nested conditional expression that is hard to read. Please state that convention once, so that the four structures cannot drift apart and each place shows just the fields it records. Journal output must stay exactly as it is, including for null pointers.

Four pieces of code turn a structure pointer into journal text: `FormatMessageRecord` for `MSG`, and the argument lambdas of `RegisterClassA`, `AdjustWindowRectEx` and `ChangeDisplaySettingsA` for `WNDCLASSA`, `RECT` and `DEVMODEA`. All four follow one rule. A null pointer becomes `NULL`, and anything else becomes an opening brace, the chosen fields joined by `JoinArgs`, and a closing brace.

The rule is written out four times and in two shapes. `FormatMessageRecord` and `RegisterClassA` use an early return for the null case. `AdjustWindowRectEx` and `ChangeDisplaySettingsA` use a conditional expression whose second branch is a three-part concatenation, and that pushes the field list far to the right. The field list is what differs between the four and what a reader wants to check, yet it is the hardest part to find there.

The duplication also carries a small risk. The null test is what keeps the journal from reading through a null pointer, and the braces are what separate the fields of a structure from the arguments that follow it. If someone adjusts the notation in one place, the other three silently keep the old one. Tests can compare journal text, so a uniform notation is worth protecting.

I will add one function template, `FormatRecord`, in the anonymous namespace next to `FormatMessageRecord`. It takes the structure pointer and a callable that formats the fields. It returns `NULL` for a null pointer, and otherwise puts braces around whatever the callable returns for the dereferenced structure. Each of the four places then keeps only its own field list.

The fields have to arrive through a callable and not as ready strings. A simpler helper that only added braces around its arguments would leave the null test at each place, because the field expressions must not be evaluated for a null pointer. A helper that took both the pointer and the formatted fields would be worse, since its arguments would be evaluated before it could test anything. With a callable that receives a reference, the null test comes first and the field accesses happen only after it. Another option is one named function per structure, as `FormatMessageRecord` is today, but that would keep four copies of the test and the braces and only move them. `FormatMessageRecord` itself stays, because `TranslateMessage` and `DispatchMessageA` share it according to its comment.

The template parameter is deduced from a `const Record*`. `msg` and `windowClass` are already pointers to const, while `rect` and `mode` are plain pointers, and both kinds deduce without a cast. The callables receive a const reference, so formatting cannot modify the caller's `RECT` or `DEVMODEA`. They capture nothing, because everything they need is in the structure. Both returns in `FormatRecord` convert to `std::string`, so the explicit `std::string("NULL")` in `RegisterClassA`, which was there to give the lambda a single return type, is no longer needed.

A `RECT` of 0, 0, 640, 480 passed to `AdjustWindowRectEx` shows that the output is the same. The present conditional takes its second branch and sets `area` to `{0, 0, 640, 480}`, to which the style, menu flag and extended style are then joined. Under the new code `FormatRecord` sees a non-null pointer, the callable returns `0, 0, 640, 480`, and the braces go around it, so `area` holds the same text. The `JoinArgs` call that appends the other three arguments does not change.

The null case is a real one for `ChangeDisplaySettingsA`, because the scene window code passes `nullptr` with flags 0 to restore the desktop mode. Today `request` becomes `NULL` through the first branch of the conditional. With `FormatRecord` the early return gives the same `NULL`, and the field callable is not invoked. For a request with `dmSize` 148, `dmFields` 0x180000, a size of 640 by 480 and a depth of 0, both versions give `{148, 0x180000, 640, 480, 0}`.

The field order and the choice of formatter have to survive the move unchanged. `dmFields` stays in hex while the other `DEVMODEA` fields stay decimal. `lParam` keeps its cast to `unsigned long long`, so a negative value still prints as an unsigned hex number. `lpfnWndProc` keeps its `reinterpret_cast` to `const void*`. The formatting also stays inside the lambda given to `HeadlessCallScope`, which builds the argument text only while journaling is on, so a run with journaling off still pays nothing for it.

No header or caller has to change, since the template is local to this source file and the entry points keep their signatures. A test that wants to pin this down should compare the `args` of journal entries for each of the four structures, once with a filled structure and once with a null pointer wherever the call itself accepts one. Whether the core functions tolerate null for `RegisterClassA` and `AdjustWindowRectEx` still has to be checked before such a test is written; forcing the call to fail through `HeadlessFailCall` avoids the question, because the core is then not called.

@@ -138,16 +138,24 @@
   return static_cast<HeadlessNative*>(window.native);
 }
 
+// The text of a structure passed by pointer: NULL for a null pointer, otherwise the text that
+// formatFields makes of its fields, in braces. formatFields is called only when there is a
+// structure to read.
+template <typename Record, typename FormatFields>
+std::string FormatRecord(const Record* record, FormatFields formatFields) {
+  if (record == nullptr) {
+    return "NULL";
+  }
+  return "{" + formatFields(*record) + "}";
+}
+
 // A null MSG is shown as NULL, so logging the arguments of TranslateMessage or DispatchMessageA
 // never dereferences it.
 std::string FormatMessageRecord(const MSG* msg) {
-  if (msg == nullptr) {
-    return "NULL";
-  }
-  return "{" +
-         JoinArgs(FormatPtr(msg->hwnd), FormatHex(msg->message), FormatHex(msg->wParam),
-                  FormatHex(static_cast<unsigned long long>(msg->lParam))) +
-         "}";
+  return FormatRecord(msg, [](const MSG& fields) {
+    return JoinArgs(FormatPtr(fields.hwnd), FormatHex(fields.message), FormatHex(fields.wParam),
+                    FormatHex(static_cast<unsigned long long>(fields.lParam)));
+  });
 }
 
 std::string FormatInt(int value) {
@@ -356,14 +364,11 @@
   // without calling the core. Otherwise it forwards the call, and the value goes back through
   // call.Result with a formatter for its type.
   HeadlessCallScope call("RegisterClassA", [&] {
-    if (windowClass == nullptr) {
-      return std::string("NULL");
-    }
-    return "{" +
-           JoinArgs(FormatHex(windowClass->style),
-                    FormatPtr(reinterpret_cast<const void*>(windowClass->lpfnWndProc)),
-                    FormatPtr(windowClass->hInstance), FormatStr(windowClass->lpszClassName)) +
-           "}";
+    return FormatRecord(windowClass, [](const WNDCLASSA& fields) {
+      return JoinArgs(FormatHex(fields.style),
+                      FormatPtr(reinterpret_cast<const void*>(fields.lpfnWndProc)),
+                      FormatPtr(fields.hInstance), FormatStr(fields.lpszClassName));
+    });
   });
   ATOM atom = call.Failing() ? 0 : CoreRegisterClass(windowClass);
   return call.Result(atom, FormatWord);
@@ -400,12 +405,10 @@
 
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD exStyle) {
   HeadlessCallScope call("AdjustWindowRectEx", [&] {
-    std::string area = rect == nullptr
-                           ? "NULL"
-                           : "{" +
-                                 JoinArgs(FormatDec(rect->left), FormatDec(rect->top),
-                                          FormatDec(rect->right), FormatDec(rect->bottom)) +
-                                 "}";
+    std::string area = FormatRecord(rect, [](const RECT& fields) {
+      return JoinArgs(FormatDec(fields.left), FormatDec(fields.top), FormatDec(fields.right),
+                      FormatDec(fields.bottom));
+    });
     return JoinArgs(area, FormatHex(style), FormatBool(menu), FormatHex(exStyle));
   });
   BOOL ok = call.Failing() ? FALSE : CoreAdjustWindowRectEx(rect, style, menu, exStyle);
@@ -558,13 +561,11 @@
 
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
   HeadlessCallScope call("ChangeDisplaySettingsA", [&] {
-    std::string request =
-        mode == nullptr ? "NULL"
-                        : "{" +
-                              JoinArgs(FormatDec(mode->dmSize), FormatHex(mode->dmFields),
-                                       FormatDec(mode->dmPelsWidth), FormatDec(mode->dmPelsHeight),
-                                       FormatDec(mode->dmBitsPerPel)) +
-                              "}";
+    std::string request = FormatRecord(mode, [](const DEVMODEA& fields) {
+      return JoinArgs(FormatDec(fields.dmSize), FormatHex(fields.dmFields),
+                      FormatDec(fields.dmPelsWidth), FormatDec(fields.dmPelsHeight),
+                      FormatDec(fields.dmBitsPerPel));
+    });
     return JoinArgs(request, FormatHex(flags));
   });
   if (call.Failing()) {
